While the game is paused, the pause panel covers the whole screen, including the top bar. A player who comes back after a while sees only "PAUSED" and the prompt, and has to resume, with the clock running again, just to learn which level this is, how many pairs are left and how much time has been played. The pause panel should show the level, the tiles and the time under the captions the top bar uses, with the values the bar held when the pause began. The board itself must stay hidden, and the top bar and the final panel should look as they do now.

The pause panel is opaque and covers everything. `PlacePausePanel` fills its canvas with a "Cover" widget in `kPauseColour`, whose alpha is 1, and the panel is made with sort order 20 while "MenuPanel" has 0. That is deliberate for the board, because a pause must give no free look. The top bar is hidden as a side effect, although its three values give nothing away.

A concrete case shows the gap. Suppose the bar's "TimeText" reads "02:15" when the player pauses. Today the pause canvas holds the title "PAUSED" and the line "PRESS ANY KEY OR TAP TO GO ON", and "02:15" is nowhere on the screen. After the change the same pause shows "02:15" under "TIME", next to the level and the pairs under their own captions.

The simplest alternative is to let the bar show through, by starting the cover lower or by raising the bar above it. I reject that because the game screen moves the bar further down on phones, so the cover's edge would have to follow an offset that this layout does not own. A cover that fills its canvas is also the easiest guarantee that no part of the board can be seen. Repeating the three values on the pause panel leaves that guarantee alone.

The next question is where the values come from. I could read the level, the pairs and the clock from the board and the screen again, but then their formatting would exist twice and could drift apart. The bar's `UiText` components already hold the finished strings, so `PausedFigure` copies a string from the bar's label to the pause panel's label. Whatever the bar says is then what the pause says.

The copy has to run at the right moment, which decides the object the component sits on. The scene is held during a pause, and a held frame gives passes only to objects marked to run while held or kept across loads. The "Pause" object is marked through `engine.RunWhileHeld(pause)`, so I put the component there. A component on the new labels would belong to a panel that is inactive until the pause and is not marked, so it might never get its first pass.

There are two ways into a pause, and both work. If the pause begins during a frame, the panel is active by the time of that frame's overlay pass. The screen was created before the pause object, so it writes the bar first and the copy follows in the same pass. If the pause is asked for between two frames, the next frame is held from its start, but the "Pause" object still gets its overlay pass and makes the copy then. Engine time stands while the screen is held, so the copied time cannot run on.

`PausedFigure::OnGui` does nothing while its label is not active in the hierarchy, so ordinary play costs one check per value and no string copies. Its `NextChangeIn` returns `kNoTimedChange`, because it changes nothing by itself. Without that override the base class would report 0, and the desktop loop would stop sleeping on input.

The bar and the pause panel now need the same three entries, so I keep them in one table, `kFigures`, with the bar's widget name, the pause panel's widget name, the caption and the side. The names on the pause panel are different ones, such as "PausedTimeText", because `Engine::Find` with a bare name returns the first live object that has it. The bar's own names stay as they are, since the screen probably looks them up. The captions are the existing strings "LEVEL", "TILES (PAIRS)" and "TIME", so no new text goes through `Caption`.

The horizontal spread moves into `FigurePlace` with the same formula as today. On a canvas 1080 units wide, (1080 - 320) / 2 - 40 gives 340, so the outer labels are centred at -340 and 340 and reach 500 units from the middle, inside the 540 available. On a canvas 1920 units wide the formula gives 760 and the clamp brings it to 420. The bar gets these results under the present lines and under the new ones. Its vertical position is also unchanged: -120 - 75 - 12 is -207 either way.

On the pause canvas I leave the title and the prompt where they are and put the values below them. The prompt is centred at -60 and 60 high, so it ends at -90. The values are centred at -230 and 80 high, so they span -270 to -190, and their captions, 40 high and centred 2 above that top edge, span -208 to -168. That leaves 78 units clear below the prompt. Even a square canvas, 1080 high, reaches down to -540, so nothing runs off the bottom.

A value with a small caption on its top edge is already written out twice, once for the bar and once for the level and best time of the final panel. A third copy would be the wrong way to add this, so `CaptionedValue` makes both labels, and a `CaptionStyle` carries what differs. The bar passes 2, 40, 26 and the pale blue, now named `kCaptionColour`. The final panel passes 10, 30, 24 and its ink at three quarters alpha. In both places the caption is as wide as its value today, 320 and 300, so the helper takes the width from the value's `Place`.

I also move the bar out of `PlaceMenuPanel` into `PlaceTopBar`, so that the table, the placement helper and their first user stand together. The "MenuPanel" contents call `PlaceTopBar` first, which keeps the order in which the widgets are made: the bar image, its labels, then the buttons. That order probably matters for drawing, so I do not want to disturb it.

The contents of a panel run again on every resize, and then they should only place widgets. `PlacePausePanel` therefore adds the copying components only when `ui.placing()` is false; otherwise every resize would add three more to the "Pause" object. The labels themselves are the same for every screen shape, as the layout requires. The pause panel must also be built after the menu panel, because it finds the bar's labels under "MenuPanel/Canvas/". The present order already satisfies that, and I note the dependency beside the call.

A test should start a level, pause it and check that each of the three labels on the pause panel has the same text as its counterpart on the bar, once for a pause made inside a frame and once for a pause asked for between frames. It should step further held frames and see the time unchanged, then resume, play on, pause again and see the new values. Resizing while paused should leave the texts in place and the number of components on "Pause" the same. The positions of the bar's labels and of the final panel's facts are worth pinning too, since their code moves into shared helpers.

@@ -37,6 +37,8 @@
 // A button with nothing to do for now is drawn greyed and see-through.
 constexpr vec4 kSpentTint{0.55f, 0.55f, 0.55f, 0.6f};
 constexpr vec4 kPauseColour{0.07f, 0.09f, 0.14f, 1.0f};
+// Captions and hints on the dark panels.
+constexpr vec4 kCaptionColour{0.75f, 0.82f, 0.95f, 1.0f};
 
 // The red counter disc shows only while its counter has something to say; a
 // button whose allowance is spent looks it, though a press still reaches its handler.
@@ -61,6 +63,24 @@
   vec4 colour_;
 };
 
+// Repeats a value of the top bar on the pause panel, which covers the bar. It
+// sits on the pause object, which runs while the scene is held: a pause asked
+// for between two frames holds the next one, and the copy is still made in it.
+class PausedFigure : public core::Component {
+ public:
+  PausedFigure(const core::UiText& source, core::UiText& shown) : source_(source), shown_(shown) {}
+  // After the screen has written the bar in the same pass (it was created first).
+  void OnGui() override {
+    if (shown_.gameObject().activeInHierarchy()) shown_.text = source_.text;
+  }
+  // Follows the bar in the same pass: nothing of its own.
+  float NextChangeIn() const override { return kNoTimedChange; }
+
+ private:
+  const core::UiText& source_;
+  core::UiText& shown_;
+};
+
 // Undo and redo look spent while the board has nothing to take back or replay.
 class HistoryLook : public core::Component {
  public:
@@ -78,31 +98,66 @@
   vec4 colour_;
 };
 
-// The top bar with level, tiles and time, under the banner strip; hint and
-// reshuffle bottom right, home bottom left. On phones the game screen moves
-// the bar further down and the buttons up.
+// The look of the small caption that stands on the top edge of a value.
+struct CaptionStyle {
+  float y;  // its centre, above the value's top edge
+  float height;
+  float fontSize;
+  vec4 colour;
+};
+
+// A value under its caption, both of the same width; the value is returned.
+core::UiText& CaptionedValue(Layout& ui, core::GameObject& canvas, const char* name, const char* text,
+                             const Place& place, float fontSize, const CaptionStyle& style) {
+  core::UiText& value = ui.Label(name, canvas, place, fontSize);
+  core::UiText& caption =
+      ui.Label("Caption", value.gameObject(),
+               {kTopCentre, kTopCentre, kCentre, {0, style.y}, {place.size.x, style.height}}, style.fontSize);
+  caption.text = Caption(text);
+  caption.color = style.colour;
+  return value;
+}
+
+// The figures of the level in play, left to right, on the top bar and again on
+// the pause panel that covers it.
+struct Figure {
+  const char* name;        // on the top bar
+  const char* pausedName;  // on the pause panel
+  const char* caption;
+  float side;  // -1 left, 0 in the middle, 1 right
+};
+constexpr Figure kFigures[] = {
+    {"LevelText", "PausedLevelText", "LEVEL", -1},
+    {"TilesText", "PausedTilesText", "TILES (PAIRS)", 0},
+    {"TimeText", "PausedTimeText", "TIME", 1},
+};
+constexpr float kFigureFont = 56;
+constexpr CaptionStyle kFigureCaption{2, 40, 26, kCaptionColour};
+
+// The figures spread over the canvas, closer together on a narrow one.
+Place FigurePlace(const Layout& ui, const Figure& figure, vec2 anchor, float y) {
+  constexpr float kWidth = 320, kHeight = 80;
+  const float spread = std::clamp((ui.CanvasSize().x - kWidth) / 2 - 40, 300.0f, 420.0f);
+  return {anchor, anchor, kCentre, {figure.side * spread, y}, {kWidth, kHeight}};
+}
+
+// The top bar with level, tiles and time, under the banner strip. On phones the
+// game screen moves it further down.
+void PlaceTopBar(Layout& ui, core::GameObject& canvas) {
+  core::GameObject& bar = ui.Widget("TopImage", canvas, {{0, 1}, {1, 1}, kTopCentre, {0, -kBannerStrip}, {0, 150}});
+  ui.Image(bar, "UI/TopBar", kBarColour, true);
+
+  const float barY = -kBannerStrip - 75;
+  for (const Figure& f : kFigures)
+    CaptionedValue(ui, canvas, f.name, f.caption, FigurePlace(ui, f, kTopCentre, barY - 12), kFigureFont,
+                   kFigureCaption);
+}
+
+// Hint and reshuffle bottom right, home bottom left with the history column on
+// it, and the notes over the board. On phones the game screen moves the
+// buttons up.
 void PlaceMenuPanel(Layout& ui, core::GameObject& canvas, core::GameObject& screen, const tessera::MakeCube& board) {
   const bool tall = ui.tall();
-  core::GameObject& bar = ui.Widget("TopImage", canvas, {{0, 1}, {1, 1}, kTopCentre, {0, -kBannerStrip}, {0, 150}});
-  ui.Image(bar, "UI/TopBar", kBarColour, true);
-
-  // The three labels spread over the bar, closer together on a narrow canvas.
-  constexpr float kLabelWidth = 320;
-  const float third = std::clamp((ui.CanvasSize().x - kLabelWidth) / 2 - 40, 300.0f, 420.0f);
-  const float barY = -kBannerStrip - 75;
-  const struct {
-    const char* name;
-    const char* caption;
-    float x;
-  } labels[] = {{"LevelText", "LEVEL", -third}, {"TilesText", "TILES (PAIRS)", 0}, {"TimeText", "TIME", third}};
-  for (const auto& l : labels) {
-    core::UiText& value =
-        ui.Label(l.name, canvas, {kTopCentre, kTopCentre, kCentre, {l.x, barY - 12}, {kLabelWidth, 80}}, 56);
-    core::UiText& caption =
-        ui.Label("Caption", value.gameObject(), {kTopCentre, kTopCentre, kCentre, {0, 2}, {kLabelWidth, 40}}, 26);
-    caption.text = Caption(l.caption);
-    caption.color = {0.75f, 0.82f, 0.95f, 1.0f};
-  }
 
   const float button = 170;
   const float margin = tall ? 60.0f : 40.0f;
@@ -191,12 +246,10 @@
     const char* caption;
     float x;
   } facts[] = {{"FinalLevelText", "LEVEL", -160}, {"FinalBestText", "BEST", 160}};
+  const CaptionStyle factCaption{10, 30, 24, ink * vec4{1, 1, 1, 0.75f}};
   for (const auto& f : facts) {
-    core::UiText& value = ui.Label(f.name, canvas, {kCentre, kCentre, kCentre, {f.x, -35}, {300, 60}}, 48);
-    value.color = ink;
-    core::UiText& caption = ui.Label("Caption", value.gameObject(), {kTopCentre, kTopCentre, kCentre, {0, 10}, {300, 30}}, 24);
-    caption.text = Caption(f.caption);
-    caption.color = ink * vec4{1, 1, 1, 0.75f};
+    const Place place{kCentre, kCentre, kCentre, {f.x, -35}, {300, 60}};
+    CaptionedValue(ui, canvas, f.name, f.caption, place, 48, factCaption).color = ink;
   }
   ui.Button("PbNext", canvas, {kCentre, kCentre, kCentre, {130, -150}, {170, 170}}, "UI/ButtonNext",
             "UI/ButtonNextPressed", screen, TESSERA_MESSAGE(tessera::PlayScript, OnButtonPlay));
@@ -222,8 +275,9 @@
 }
 
 // Over everything while paused, the board included, so a pause gives no free
-// look; hidden until then.
-void PlacePausePanel(Layout& ui, core::GameObject& canvas) {
+// look; hidden until then. The top bar lies under it as well, so the bar's
+// figures stand here again, kept up by the pause object.
+void PlacePausePanel(Layout& ui, core::GameObject& canvas, core::GameObject& pause) {
   core::GameObject& cover = ui.ImageWidget("Cover", canvas, kFill, nullptr, kPauseColour);
   // Presses below the banner strip are the pause's; the banner's own stay the banner's.
   core::GameObject& catcher = ui.ImageWidget(
@@ -232,7 +286,17 @@
   ui.Label("Title", canvas, {kCentre, kCentre, kCentre, {0, 60}, {900, 160}}, 120).text = Caption("PAUSED");
   core::UiText& hint = ui.Label("Hint", canvas, {kCentre, kCentre, kCentre, {0, -60}, {1000, 60}}, 40);
   hint.text = Caption("PRESS ANY KEY OR TAP TO GO ON");
-  hint.color = {0.75f, 0.82f, 0.95f, 1.0f};
+  hint.color = kCaptionColour;
+
+  // Where the level stands, in a row below the hint.
+  constexpr float kFiguresY = -230;
+  for (const Figure& f : kFigures) {
+    core::UiText& shown = CaptionedValue(ui, canvas, f.pausedName, f.caption, FigurePlace(ui, f, kCentre, kFiguresY),
+                                         kFigureFont, kFigureCaption);
+    if (ui.placing()) continue;
+    const core::GameObject* onBar = ui.engine().Find(std::string("MenuPanel/Canvas/") + f.name);
+    pause.AddComponent<PausedFigure>(*onBar->GetComponent<core::UiText>(), shown);
+  }
 }
 
 }  // namespace
@@ -267,7 +331,8 @@
 
   core::GameObject* pause = &engine.CreateObject("Pause");
   pause->AddComponent<tessera::PauseScript>();
-  // It waits for the press that ends the pause while the rest of the scene stands.
+  // It waits for the press that ends the pause, and fills in the pause panel's
+  // figures, while the rest of the scene stands.
   engine.RunWhileHeld(pause);
   const ScreenKeys keys = AddScreenKeys(ui);
   keys.focus.source = &engine.CreateObject("KeyboardPlay").AddComponent<tessera::KeyboardPlay>();
@@ -276,10 +341,13 @@
   core::GameObject* screen = &screenObject;
   const tessera::MakeCube* rules = &cube;
   ui.Panel("MenuPanel", 0, [screen, pause, sound, rules](Layout& l, core::GameObject& canvas) {
+    PlaceTopBar(l, canvas);
     PlaceMenuPanel(l, canvas, *screen, *rules);
     PlaceSideButtons(l, canvas, *pause, *sound);
   });
-  ui.Panel(tessera::PauseScript::kPanel, 20, [](Layout& l, core::GameObject& canvas) { PlacePausePanel(l, canvas); })
+  // After the menu panel: it finds the top bar's figures there.
+  ui.Panel(tessera::PauseScript::kPanel, 20,
+           [pause](Layout& l, core::GameObject& canvas) { PlacePausePanel(l, canvas, *pause); })
       .parent()
       ->SetActive(false);
   // Hidden from the first frame on, even when the screen starts late (under an advert).
